How a module name such as "kx3", "kx3.1" or "kx19" is understood is worked out several times over. Parsing turns the text into an index and drops whether one unit was meant, so namesOneUnit searches the raw text again for a dot. The split of a track index into address and unit is kept here separately from the one ModuleKey uses, and GX20 names are written in two places. Please rewrite this so that each of these rules is stated once. Accepted names, refused names, one-unit answers and printed names must stay as they are for valid modules.

The names carry two pieces of information: where a module sits, and whether the user means one unit of it or the whole module. Today parse returns only a ModuleId, which holds a family and an index. "kx3" and "kx3.0" therefore both become index 3, and the difference between them is lost as soon as parse returns.

namesOneUnit has to recover that difference afterwards. It calls parse, checks that the family is Track, and then looks in the original text for a dot or compares the index with kAddresses. This gives the right answer, but only because it repeats part of the grammar that parse has just applied. Anyone who changes the unit suffix has to remember that a second function also interprets the raw text. The restore mapping calls both functions on each side of a mapping, so a disagreement between them would matter there.

The split between address and unit has the same problem. kAddresses is half of TrackAddress::kUnits, and both parse and name() do their arithmetic with it. ModuleKey has its own kTrackAddresses, and trackUnit and registryIndex convert with that. Both values are 16 today, but nothing in this code ties them together. If they ever differed, name() and key() would describe different positions for the same ModuleId.

Writing a name is also spread out. name() has a "gx%1" format and nameOf has its own. For a track key, nameOf first folds address and unit into a registry index, builds a ModuleId and calls name(), which then subtracts kAddresses to get the address back. The key already held both numbers, so the detour only exists because the formatting sits on the ModuleId side.

I want one reading step that keeps everything the text says. It produces a small ParsedName with a ModuleKey and a oneUnit flag, and it lives in the anonymous namespace as readName. ModuleKey is the right carrier because it already separates address from unit and has factories for both families. parse then reduces the result to a ModuleId, and namesOneUnit simply returns the flag. The existing checks stay in the order they have now, and each successful branch says for itself whether it means one unit.

The obvious alternative is to store the flag in ModuleId itself. That changes a public type, and its defaulted operator== would start to treat "kx3" and "kx3.0" as different, although they sit at the same index. Callers that compare ids should not have to deal with that. Keeping the flag private to the reading step gives namesOneUnit what it needs without touching the interface.

Two inputs show that the answers hold. For "kx3.0", the present code computes index 3, and namesOneUnit returns true because the text contains a dot. The new code builds ModuleKey::track(3, 0) with oneUnit set to true, and registryIndex gives 3 + 16 * 0, which is 3 again. For "kx19", the present code keeps index 19, and 19 >= 16 makes it one unit. The new code calls trackUnit(19), which gives address 3 and unit 1, so the flag is true and parse returns index 19. Plain "kx3" gets unit 0 and no dot, so its flag stays false.

For printing, I turn the direction around: name() becomes nameOf(key()), and nameOf formats straight from the key. Index 19 prints as "kx3.1" today because name() subtracts 16 from it. Afterwards, key() yields address 3 and unit 1, and nameOf writes the same text. Both functions have to change together, because nameOf currently calls name(), and changing only name() would make them call each other without end. GX20 names then come from the one "gx%1" format in nameOf, and the "yq" branch is not affected.

There is one corner where the result can differ. A ModuleId built by hand with a unit outside the documented 0..31 has no meaningful name. Today unit 40 would print as "kx24.1", while the new code would print "kx8.1", since trackUnit(40) has address 8 and a unit other than 0. parse refuses every index from TrackAddress::kUnits upwards, so it never yields such a value, and I see no reason to preserve that text.

With kAddresses gone, the upper bounds still come from TrackAddress and GxAddress, while the split comes from ModuleKey. I want the compiler to check that these agree, so two static assertions take the constant's place: the track unit count must be twice kTrackAddresses, and the GX20 unit count must equal kGx20Addresses. With the present values, 32 against 2 * 16 and 8 against 8, both hold. The dotted branch can then use ModuleKey::kTrackAddresses directly as its address bound, so "kx16.0" is still refused.

A test should pin down the pairs that are easy to confuse. "kx3" and "kx3.0" have to parse to equal ids but differ in namesOneUnit, while "kx19" and "kx3.1" have to agree in both. "gx2" must not count as one unit, and neither must a refused name such as "kx3.01" or "gx2.1". It is also worth checking that, for each index from 0 to 31, parsing the result of name() gives back the same id, since reading and writing now both rely on ModuleKey for the split.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Registry indexes below kAddresses are first units at that address, and index address +
-// kAddresses is the second unit there; if kUnits is 32, kAddresses is 16 and kx3.1 becomes index
-// 19.
-constexpr int kAddresses = TrackAddress::kUnits / 2;
+// The bounds below come from the bus side, the split into address and unit from ModuleKey. The two
+// have to agree: two units at each track address, one at each GX20 address.
+static_assert(TrackAddress::kUnits == 2 * ModuleKey::kTrackAddresses);
+static_assert(GxAddress::kUnits == ModuleKey::kGx20Addresses);
 
 // Plain decimal digits only: "+3", " 3" or "03x" are no module numbers.
 std::optional<int> digits(QStringView text)
@@ -28,9 +28,15 @@
     return n;
 }
 
-} // namespace
+// A name taken apart: where the module sits, and whether the name means one of its units rather
+// than the whole module.
+struct ParsedName {
+    ModuleKey key;
+    bool oneUnit = false;
+};
 
-std::optional<ModuleId> ModuleId::parse(QStringView text)
+// The one place that reads the command line's names; parse and namesOneUnit both build on it.
+std::optional<ParsedName> readName(QStringView text)
 {
     // Lowercased first, so "KX3" and "Gx2" parse as "kx3" and "gx2".
     const QString lower = text.toString().toLower();
@@ -39,7 +45,7 @@
         const auto n = digits(QStringView(lower).mid(2));
         if (!n || *n >= GxAddress::kUnits)
             return std::nullopt;
-        return ModuleId{Family::Gx20, *n};
+        return ParsedName{ModuleKey::gx20(*n), false};
     }
     if (!lower.startsWith(QLatin1String("kx")))
         return std::nullopt;
@@ -51,33 +57,42 @@
         // the same unit as "kx3.1".
         if (!n || *n >= TrackAddress::kUnits)
             return std::nullopt;
-        return ModuleId{Family::Track, *n};
+        const ModuleKey key = ModuleKey::trackUnit(*n);
+        // "kx3" means the whole module, but "kx19" can only mean a second unit.
+        return ParsedName{key, key.unit != 0};
     }
     const auto address = digits(rest.left(dot));
     const QStringView unit = rest.mid(dot + 1);
     // The unit must be exactly "0" or "1", so "kx3.01" and "kx3." are refused.
-    if (!address || *address >= kAddresses || (unit != u"0" && unit != u"1"))
+    if (!address || *address >= ModuleKey::kTrackAddresses || (unit != u"0" && unit != u"1"))
         return std::nullopt;
-    // "kx3.0" gives index 3, the same as "kx3"; "kx3.1" gives 3 + kAddresses.
-    return ModuleId{Family::Track, *address + (unit == u"1" ? kAddresses : 0)};
+    // The dot form always means one unit, even "kx3.0", which sits where "kx3" does.
+    return ParsedName{ModuleKey::track(*address, unit == u"1" ? 1 : 0), true};
+}
+
+} // namespace
+
+std::optional<ModuleId> ModuleId::parse(QStringView text)
+{
+    const std::optional<ParsedName> parsed = readName(text);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->key.family == ModuleFamily::Gx20)
+        return ModuleId{Family::Gx20, parsed->key.address};
+    // "kx3" and "kx3.0" both give index 3 here; only namesOneUnit tells them apart.
+    return ModuleId{Family::Track, parsed->key.registryIndex()};
 }
 
 bool ModuleId::namesOneUnit(QStringView text)
 {
-    const std::optional<ModuleId> id = parse(text);
-    // The dot form always counts as one unit, even "kx3.0", whose index equals that of "kx3";
-    // without a dot only an index at or above kAddresses counts.
-    return id && id->family == Family::Track && (text.contains(QLatin1Char('.')) || id->unit >= kAddresses);
+    const std::optional<ParsedName> parsed = readName(text);
+    return parsed && parsed->oneUnit;
 }
 
 QString ModuleId::name() const
 {
-    if (family == Family::Gx20)
-        return QStringLiteral("gx%1").arg(unit);
-    // Second units come out in dot form, so "kx19" prints as "kx3.1", and "kx3.0" prints as "kx3".
-    if (unit >= kAddresses)
-        return QStringLiteral("kx%1.1").arg(unit - kAddresses);
-    return QStringLiteral("kx%1").arg(unit);
+    // Names are written in nameOf alone, so a parsed module and a backup's module read the same.
+    return nameOf(key());
 }
 
 ModuleKey ModuleId::key() const
@@ -96,7 +111,8 @@
     case ModuleFamily::Track:
         break;
     }
-    // Track keys go through their registry index and name(), so they get the same dot form as
-    // parsed names.
-    return ModuleId{Family::Track, key.registryIndex()}.name();
+    // Second units come out in dot form, so "kx19" prints as "kx3.1", and "kx3.0" prints as "kx3".
+    if (key.unit != 0)
+        return QStringLiteral("kx%1.1").arg(key.address);
+    return QStringLiteral("kx%1").arg(key.address);
 }
